When the shared conversion helper in the CFStringGetBytes tests notices a write past the limit, the failure does not say which call caused it. A call that never sets its byte count passes through the helper silently as an empty result, and so does an impossible count. Such failures should be reported where they occur, with the arguments of the call. The tests should also pin down a range that ends inside a surrogate pair, with and without a loss byte, and an empty range at the end of the string and one index beyond it.

Convert has one check of its own today: it compares the eight bytes after maxBytes with 0xA5 and prints "wrote past maxBytes" when they differ. That expectation sits on a line every caller of the helper shares, so the reported file and line are the same whichever call went wrong. The message gives neither the range nor the buffer size, and a reader has to work out which conversion overran.

The second weakness is how used is handled. It starts at -1, and the return statement clamps a negative value to 0 when it cuts out the bytes. The existing comment says openly that a call that never sets used still yields an empty byte string. The raw -1 does go back in the result, but a test that looks only at converted and bytes gets a misleading mismatch, or no failure at all if it expects empty bytes.

Take a call with maxBytes 8 that leaves used untouched. Under the present lines Convert returns used -1 and bytes "", and reports nothing itself. If the call instead reported 12, bytes would contain the 8 buffer bytes plus 4 canaries, again without a complaint from the helper. With the new checks, the first case fails with "did not report the number of bytes" and the second with "reported more bytes than maxBytes". I keep the clamp, because converting -1 to size_t would make substr return the whole buffer, but its comment has to change: the clamp no longer hides an unset count.

I also bound converted, which must lie between 0 and range.length whatever the encoding. These are properties of any conversion into a real buffer, so the helper is the right place for them; repeating them in each test would be easy to forget. To identify the call, I build a string with the range, loss byte, maxBytes and encoding and pass it to SCOPED_TRACE, which attaches it to failures raised inside Convert. Adding the arguments to each message separately would repeat the same text five times. The loss byte is cast to int because a UInt8 would stream as a character, and 0 would be unreadable. The encoding goes last, in hexadecimal, so std::hex does not affect the decimal numbers before it. The string stream needs the sstream header.

The trace lives only as long as Convert runs, so it does not decorate the expectations a test makes on the returned Result. That is acceptable, since those already fail on a line belonging to the test. All the helper's checks remain EXPECT rather than ASSERT: Convert returns a value, which a fatal assertion does not allow, and carrying on lets one run show several symptoms.

For input that cannot be encoded, the nearby assertions use range (1, 2), where loss byte 0 gives converted 0 and used 0. That does not distinguish stopping at the bad unit from discarding everything, because the bad unit comes first. With "a" followed by U+1F600, range (0, 2) and loss byte 0, the documented behaviour is to stop before the high surrogate, so I expect converted 1, used 1 and bytes "a". I also cover the opposite half of the pair: range (0, 1) on the existing text with '#' should give one converted unit and "#".

The range fault deserves a boundary case as well. The present death test covers a range of two units starting at 2 in "abc" and a negative start. Neither shows where an empty range stops being legal. Range (3, 0) still lies within the three units, so it should convert nothing and report 0 bytes, while (4, 0) starts beyond the end and should abort with "range outside".

These expectations follow from the declared contract of CFStringGetBytes: the range must lie within the string, and half of a surrogate pair is replaced or stops the conversion. The implementation probably applies one bounds check to empty and non-empty ranges alike, but running the new cases has to confirm that. The existing assertions keep their expected values, and the canary comparison stays exactly as strict as it is.

@@ -5,6 +5,8 @@
  * surrounds every call with eight canary bytes, so any write past the limit shows as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/CFObjectBalance.h"
 #include "standin_corefoundation/CFTestSupport.h"
@@ -30,9 +32,19 @@
         CFIndex used = -1;
         const CFIndex converted = CFStringGetBytes(text, range, encoding, lossByte, false,
                                                    reinterpret_cast<UInt8*>(&buffer[0]), maxBytes, &used);
+        // Every caller shares the checks below, so a failure here also names the call it came from.
+        std::ostringstream call;
+        call << "CFStringGetBytes with range (" << range.location << ", " << range.length << "), lossByte "
+             << static_cast<int>(lossByte) << ", maxBytes " << maxBytes << ", encoding 0x" << std::hex << encoding;
+        SCOPED_TRACE(call.str());
         EXPECT_EQ(buffer.substr(static_cast<size_t>(maxBytes)), std::string(8, '\xA5')) << "wrote past maxBytes";
-        // used starts at -1 and is clamped to 0, so a call that never sets it still yields an
-        // empty byte string.
+        EXPECT_GE(converted, 0) << "converted a negative number of units";
+        EXPECT_LE(converted, range.length) << "converted more units than the range holds";
+        // used starts at -1, so a negative value also means that the call never set it.
+        EXPECT_GE(used, 0) << "did not report the number of bytes";
+        EXPECT_LE(used, maxBytes) << "reported more bytes than maxBytes";
+        // After a negative count the clamp to 0 leaves bytes empty instead of returning the whole
+        // buffer.
         return {converted, used, buffer.substr(0, static_cast<size_t>(used < 0 ? 0 : used))};
     }
 };
@@ -86,9 +98,34 @@
     result = Convert(text.get(), CFRangeMake(1, 2), kCFStringEncodingUTF8, 0, 8);
     EXPECT_EQ(result.converted, 0) << "loss byte 0 stops at what cannot be encoded";
     EXPECT_EQ(result.used, 0);
+    // Range (0, 1) ends between the two units of the pair and leaves a lone high surrogate.
+    result = Convert(text.get(), CFRangeMake(0, 1), kCFStringEncodingUTF8, '#', 8);
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.bytes, "#");
+}
+
+TEST_F(CFStringBytes, LossByteZeroKeepsTheBytesBeforeWhatCannotBeEncoded) {
+    ScopedString text(MakeString(std::string("a") + kGrinning));
+    // Range (0, 2) holds 'a' and a lone high surrogate: the conversion stops after one unit and
+    // still reports the byte it has written.
+    const Result result = Convert(text.get(), CFRangeMake(0, 2), kCFStringEncodingUTF8, 0, 8);
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.used, 1);
+    EXPECT_EQ(result.bytes, "a");
 }
 
 using CFStringBytesDeathTest = CFStringBytes;
+
+TEST_F(CFStringBytesDeathTest, EmptyRangeMayStartAtTheEndButNotBeyondIt) {
+    ScopedString text(MakeString("abc"));
+    // An empty range at index 3, right after the last unit, still lies within the string and
+    // converts nothing. One index further it is outside, although it covers no unit.
+    const Result result = Convert(text.get(), CFRangeMake(3, 0), kCFStringEncodingUTF8, 0, 8);
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_EQ(result.used, 0);
+    EXPECT_DEATH(CFStringGetBytes(text.get(), CFRangeMake(4, 0), kCFStringEncodingUTF8, 0, false, nullptr, 0, nullptr),
+                 "range outside");
+}
 
 TEST_F(CFStringBytesDeathTest, RangeOutsideTheStringEndsTheProcess) {
     ScopedString text(MakeString("abc"));
